The fireworks tests leave gaps in what they promise about a show. Nothing checks that a grant arriving while time is still owed adds to that time, that a grant tints the sea again from mid-fade or from rest, or that the skin view holds the sea in the middle of its fade. The sound test accepts any count from 5 to 11, so it does not tie plays to the frames that bring new particles, and it runs a single burst. Please cover these cases so a regression in them fails a test, keeping the existing checks.

The sea checks in the burst test compare two material properties, transparency and hue, against three looks: fully tinted, part way through the fade, and back at rest. The test spells each look out where it needs it, and it does so unevenly. The mid-fade check bounds transparency on both sides but only requires the hue to be above 0. A hue that stays at its full show value until the very end therefore passes today, although the show is meant to fade both properties.

The first gap is a grant that arrives while time is still owed. The existing grant test starts with a show of one second, and its own comment says that the first burst had used up the owed second. The new grant therefore lands on a balance of zero, where adding to the owed time and replacing it give the same number. I know that sumTimer is documented as the seconds of fireworks still owed, so the additive behaviour is the one worth pinning.

A concrete input shows the difference. A show of 3 s takes its first 2 s burst at once and leaves 1 s owed. A second grant of 3 s then brings the sum to 4, and the fresh burst takes 2 from it, so sumTimer reads 2. If the grant replaced the balance instead, sumTimer would read 1. The number of bursts would not reveal this, because 2 s and 1 s both lead to exactly one more burst. That is why the new case checks sumTimer directly as well as playCount.

The same case covers an owed time that is used up exactly. After eight more frames the third burst begins and sumTimer drops from 2 to 0. That burst has to be the last one, so it must start tinted, fade, and leave the sea at rest without a fourth play. The burst test uses 3 s, which never divides evenly into 2 s bursts, so an off-by-one at exactly zero would slip past it.

The second gap is the tint after a fade has begun. Today the tint is checked only during a show that started over a sea nobody has touched. A grant in the last second finds the sea between its two looks, and a later grant finds it at rest after a full show. Both should give the full show look at once. The new case does this with one-second shows: it reaches mid-fade after four frames, grants again, lets that show finish, and grants a third time.

Four frames is not a new guess about timing. The burst test already steps four frames from the start of its last burst and expects the transparency to lie strictly between 0.5 and 0.7. A one-second show is a last burst from its beginning, so the same four frames should put it at the same point. I use that number again rather than introduce a finer schedule that depends on how the fade is computed.

The third gap is the skin view opening in the middle of the fade. The existing hold test opens it early in the burst, when the sea is plainly tinted, so it only shows that the fade does not start during the hold. A fade that kept running once begun would not be caught. The new case opens the view at the mid-fade point, reads both properties, runs forty more frames, and expects both values unchanged.

I read the held values after one frame of holding rather than immediately before the view opens. The routine may be suspended on a frame wait at that moment, and whether it takes one last step before it notices the hold is a detail I do not want to fix in a test. What matters is that the look stands still for as long as the view is open. After the view closes, four frames are enough for the rest of the burst, and the sea must be at rest with a single play counted.

The existing hold test also ends by checking only the transparency. I keep its literal 0.7 and put a hue check of 0 next to it. Keeping the literal is deliberate, because it pins the actual value, whereas a comparison with the constants would follow them if somebody changed them by accident.

For the sea I put the three looks into small fixture helpers, ExpectTinted, ExpectMidFade and ExpectAtRest. Several cases now need the same pairs, and the helpers make sure transparency and hue are always judged together. ExpectMidFade bounds the hue from above too, which closes the uneven check described at the start. The cost is that a failure is reported at the line inside the helper, but the test name and the property still identify it, so I accept that.

The sound side has a different weakness. With perXparticle at 1, the test only requires between 5 and 11 plays, because it does not know how many frames really bring new particles. Suppose ten frames raise the live count and the component plays on seven of them. Seven lies inside the range, so that passes today. The check for every third play is derived from the same measured number, so it would probably agree with the wrong total as well.

The particle system already exposes particleCount, so SoundPlays can count the frames on which that number rose and compare. The component plays on the first such frame and then on every perXparticle-th one, which gives the growth count divided by perXparticle and rounded up. In the example above the expected value becomes 10, and 7 fails. I compare totals instead of individual frames, so the result does not rest on which of the two components is updated first within a frame. The frozen run takes part too: no growth means zero plays.

A second burst matters because the real show plays the same particle system repeatedly. A component that remembered the highest count it ever saw would be silent from the second burst on, and one burst cannot show this. I give SoundPlays an optional number of bursts that defaults to 1, so the present calls keep their meaning. Two bursts must yield more plays than one, and the growth comparison then runs across both.

Two further values of perXparticle sharpen the rounding. With 2, the expected number is half of the every-frame count rounded up, so a count of 10 would give 5. With 100, which is far more than the at most 11 growth frames of a burst, exactly one play remains, namely the first birth. The range check and the check for 3 stay as they are. All of this stays inside the tests, and the show and the sound component behave exactly as before.

@@ -43,6 +43,21 @@
     }
     float Transparency() const { return sea->GetFloat("_Transparency"); }
     float Hue() const { return sea->GetFloat("_Hue"); }
+    // The three looks of the sea: during a show, within the last second, after it.
+    void ExpectTinted() const {
+        EXPECT_FLOAT_EQ(Transparency(), Fireworks::kShowTransparency);
+        EXPECT_FLOAT_EQ(Hue(), Fireworks::kShowHue);
+    }
+    void ExpectMidFade() const {
+        EXPECT_GT(Transparency(), Fireworks::kShowTransparency);
+        EXPECT_LT(Transparency(), Fireworks::kRestTransparency);
+        EXPECT_GT(Hue(), Fireworks::kRestHue);
+        EXPECT_LT(Hue(), Fireworks::kShowHue);
+    }
+    void ExpectAtRest() const {
+        EXPECT_FLOAT_EQ(Transparency(), Fireworks::kRestTransparency);
+        EXPECT_FLOAT_EQ(Hue(), Fireworks::kRestHue);
+    }
 
     engine::Engine engine;
     engine::Material* sea = nullptr;
@@ -55,24 +70,50 @@
 TEST_F(FireworksTest, BurstsRepeatWhileTimeIsOwedAndTheSeaFadesBackInTheLastSecond) {
     Booster::onBoostStructureEvent.Invoke(2, true, 3);  // 3 s owed: two bursts of 2 s
     EXPECT_EQ(particles->playCount(), 1);
-    EXPECT_FLOAT_EQ(Transparency(), Fireworks::kShowTransparency);
-    EXPECT_FLOAT_EQ(Hue(), Fireworks::kShowHue);
+    ExpectTinted();
     Frames(7);
     EXPECT_FLOAT_EQ(Transparency(), 0.5f);  // not the last burst: no fade
     EXPECT_EQ(particles->playCount(), 1);
     Frames(1);
     EXPECT_EQ(particles->playCount(), 2);
     Frames(4);  // 0.75 s into the last second of the last burst
-    EXPECT_GT(Transparency(), 0.5f);
-    EXPECT_LT(Transparency(), 0.7f);
-    EXPECT_GT(Hue(), 0.0f);
+    ExpectMidFade();
     Frames(3);
-    EXPECT_FLOAT_EQ(Transparency(), Fireworks::kRestTransparency);
-    EXPECT_FLOAT_EQ(Hue(), Fireworks::kRestHue);
+    ExpectAtRest();
     Frames(8);
     EXPECT_EQ(particles->playCount(), 2);
     EXPECT_FLOAT_EQ(fireworks->sumTimer, 0);
     EXPECT_EQ(fireworks->RoutineCount(), 0);
+}
+
+TEST_F(FireworksTest, AGrantAddsToTheTimeStillOwed) {
+    fireworks->PlayFireWorks(3);  // the first burst leaves 1 s owed
+    Frames(3);
+    fireworks->PlayFireWorks(3);
+    EXPECT_EQ(particles->playCount(), 2);
+    EXPECT_FLOAT_EQ(fireworks->sumTimer, 1 + 3 - 2);
+    Frames(8);
+    EXPECT_EQ(particles->playCount(), 3);
+    EXPECT_FLOAT_EQ(fireworks->sumTimer, 0);  // used up exactly: this burst is the last
+    ExpectTinted();
+    Frames(4);
+    ExpectMidFade();
+    Frames(12);
+    ExpectAtRest();
+    EXPECT_EQ(particles->playCount(), 3);
+}
+
+TEST_F(FireworksTest, AGrantTintsTheSeaAgainFromMidFadeAndFromRest) {
+    fireworks->PlayFireWorks(1);
+    Frames(4);
+    ExpectMidFade();
+    fireworks->PlayFireWorks(1);
+    ExpectTinted();
+    Frames(8);
+    ExpectAtRest();
+    fireworks->PlayFireWorks(1);
+    ExpectTinted();
+    EXPECT_EQ(particles->playCount(), 3);
 }
 
 TEST_F(FireworksTest, AGrantDuringTheShowStartsAFreshBurstAtOnceAndOnlyOnEventsCount) {
@@ -100,12 +141,31 @@
     EXPECT_FLOAT_EQ(particles->simulationSpeed, 1);
     Frames(5);
     EXPECT_FLOAT_EQ(Transparency(), 0.7f);
+    EXPECT_FLOAT_EQ(Hue(), 0);
+}
+
+TEST_F(FireworksTest, TheSkinViewHoldsTheSeaInTheMiddleOfItsFade) {
+    fireworks->PlayFireWorks(1);
+    Frames(4);
+    SkinsPanel::SetSkinsSelecting(true);
+    Frames(1);
+    ExpectMidFade();
+    const float heldTransparency = Transparency();
+    const float heldHue = Hue();
+    Frames(40);
+    EXPECT_FLOAT_EQ(Transparency(), heldTransparency);
+    EXPECT_FLOAT_EQ(Hue(), heldHue);
+    SkinsPanel::SetSkinsSelecting(false);
+    Frames(4);
+    ExpectAtRest();
+    EXPECT_EQ(particles->playCount(), 1);
 }
 
 namespace {
 
-// Sound plays of one 1 s particle burst at 20 frames a second.
-int SoundPlays(int perXparticle, bool freeze = false) {
+// Sound plays of 1 s particle bursts at 20 frames a second, 40 frames to each burst. Checks
+// them against the frames on which the live particle count grew.
+int SoundPlays(int perXparticle, bool freeze = false, int bursts = 1) {
     engine::Engine engine;
     GameObject* go = GameObject::Create("Burst");
     auto* particles = go->AddComponent<engine::ParticleSystem>();
@@ -116,9 +176,20 @@
     sound->thisSFX.play = [&] { ++plays; };
     for (int i = 0; i < 5; ++i) engine.Tick(0.05f);  // not playing yet: silence
     EXPECT_EQ(plays, 0);
-    particles->Play();
     if (freeze) particles->simulationSpeed = 0;
-    for (int i = 0; i < 40; ++i) engine.Tick(0.05f);
+    int growths = 0;
+    int seen = 0;  // live particles after the frame before
+    for (int b = 0; b < bursts; ++b) {
+        particles->Play();
+        for (int i = 0; i < 40; ++i) {
+            engine.Tick(0.05f);
+            const int count = particles->particleCount();
+            if (count > seen) ++growths;
+            seen = count;
+        }
+    }
+    // The first growth sounds, then every perXparticle-th.
+    EXPECT_EQ(plays, (growths + perXparticle - 1) / perXparticle);
     engine::ProcessRegistry::ResetAll();
     return plays;
 }
@@ -129,7 +200,10 @@
     const int everyFrame = SoundPlays(1);
     EXPECT_GE(everyFrame, 5);  // particles are born through the first half of the burst
     EXPECT_LE(everyFrame, 11);
+    EXPECT_EQ(SoundPlays(2), (everyFrame + 1) / 2);
     EXPECT_EQ(SoundPlays(3), (everyFrame + 2) / 3);
+    EXPECT_EQ(SoundPlays(100), 1);  // the first birth sounds however large the step
+    EXPECT_GT(SoundPlays(1, false, 2), everyFrame);  // a second burst is heard too
     EXPECT_EQ(SoundPlays(1, true), 0);  // frozen particles are not born
 }
 
